When Space is pressed, TakeScreenshot looks for a free file name by probing the disk once for every number already used. A new run starts again at 0, so the first capture in a full data folder does hundreds of lookups inside one frame. At the top of the number range the search gives up and reuses a taken name, and the counter can overflow. Finding the number should stay cheap with many old pictures. After the highest number, or when a scene sets the largest int, numbering should continue from the lowest free number. Otherwise the chosen numbers stay the same.

The search in capture() builds one path from `prefix` and `screenNom`, asks std::filesystem::exists() about it, and repeats with the next number until a name is free. The result is right for ordinary numbers. The cost, however, grows with the number of earlier captures, and all of it falls inside update(), in the frame where Space goes down.

That cost comes back in every run, because `screenNom` starts at 0 again each time the game starts. With files 0 to 499 present for a scene, the first capture of a run calls exists() 501 times: 500 times for taken names and once for number 500, which is free. Each call also builds a new string and a new path. The second capture in that scene is cheap, since `screenNom` is already 501.

The second weakness sits at the upper end. The loop condition requires `screenNom` to be below the largest int minus one, which is 2147483646. If `screenNom` is 2147483646 and that file exists, the loop does not run at all, and `path` still names the existing file. The renderer is then asked to write over it, although the class promises that no earlier capture is overwritten.

After such a capture `screenNom` is 2147483647. The next capture is not stopped by the negative check or by the loop, so it uses 2147483647 as its number and then executes `++screenNom` on the largest int. That is signed overflow, which is undefined behaviour. A scene can reach the same state directly, because `screenNom` is a registered field and any int may be set there.

I want to read the folder once and collect the numbers in use, instead of asking about each number separately. One directory listing gives me every name, and a std::set<int> then answers whether a number is taken without touching the disk. In the example with 500 files, the new code makes one pass over the folder and a single exists() call for number 500.

An obvious shortcut would be to take the highest number found and add one. I reject it because it changes which names come out. With files 0, 1 and 5 and `screenNom` 0, the present loop picks 2. Walking upwards from `screenNom` through the set also picks 2, so gaps are still filled and only the way of looking changes.

I keep an exists() call for a number that the set does not contain. On a file system that ignores case, a file whose name differs only in capitals would not match my comparison, yet writing to the name would still replace it. The same call covers a folder that can be searched but not listed: the set is then empty, and the search falls back to probing number by number, as it does today.

Recognising a capture's name needs some care. The name has to start with the prefix and end with ".png", with only digits in between. The prefix ends in a dash, so "screenshot-31-2.png" does not count for scene 3. A name such as "screenshot-3-007.png" has to be ignored as well, because number 7 is written as "screenshot-3-7.png", and the present code treats that name as free.

The digits also have to be read without overflow, since a file in that folder may carry any number of them. I compare the value so far with (LAST_CAPTURE_NUMBER - value) / 10 before multiplying. Anything above 2147483646 is rejected. That loses nothing, because the search does not hand out such numbers.

I compare names in the native encoding of std::filesystem::path rather than through string(). On Windows that conversion can throw for characters outside the active code page, and one oddly named file in the data folder should not break a screenshot. The listing uses the error_code overloads for the same reason, including increment(), because a range-based for loop would throw when an advance fails.

At the end of the range I considered returning std::nullopt. However, capture() is documented to return none when there is no data folder, and a caller would read that result as such. Going on from 0 keeps this contract, and it finds a free name in any folder that can really exist. With 2147483646 taken and number 0 free, the present code returns the path of the existing file. The new code returns the path with number 0 and leaves `screenNom` at 1.

A `screenNom` equal to the largest int is handled before the search, together with negative values: both become 0. The closing increment is then safe, because the number just used is at most 2147483646. After that highest number `screenNom` holds 2147483647 for a while, and the next capture resets it. The field keeps its name, type and default, so scene files probably need no attention.

The rest of capture() keeps its order. The info line with the path comes before the request to the renderer, and the counter moves on right after the request, because the file may not be on disk yet. The helpers go into unnamed namespaces next to the code that uses them, so the class declaration does not change.

Tests should pin down that files 0 and 1 lead to 2 and leave `screenNom` at 3, that a gap is still filled, and that "007" does not block number 7. They should also cover files of another scene index, 2147483646 already taken, and a starting value equal to the largest int. None of these needs a renderer, since capture() returns the chosen path and makes the request only if currentRenderer() gives one.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/components/input_system.h"
@@ -110,6 +112,44 @@
 
 // [SECTION] TakeScreenshot
 
+namespace {
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeName = std::basic_string_view<NativeChar>;
+
+constexpr const char* CAPTURE_SUFFIX = ".png";
+
+// The highest number a capture gets. It is one below the largest int, which leaves room for the
+// increment of screenNom after that capture.
+constexpr int LAST_CAPTURE_NUMBER = std::numeric_limits<int>::max() - 1;
+
+std::filesystem::path captureFile(const std::filesystem::path& folder, const std::string& prefix,
+                                  int number) {
+  return folder / (prefix + std::to_string(number) + CAPTURE_SUFFIX);
+}
+
+// The number in a name that captureFile() could have made, or none for any other name. Names are
+// compared in the platform's own encoding: the data folder may hold any file, and converting its
+// name to std::string can throw on Windows.
+std::optional<int> captureNumber(NativeName name, NativeName prefix, NativeName suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  const NativeName digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // captureFile() writes no leading zeros, so "007" does not occupy the name of number 7.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (const NativeChar digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const int value = digit - '0';
+    // Tested before the multiplication, which could overflow.
+    if (number > (LAST_CAPTURE_NUMBER - value) / 10) return std::nullopt;
+    number = number * 10 + value;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> TakeScreenshot::dataFolder(const engine::Runtime& runtime) {
   const engine::Store* store = runtime.service<engine::Store>();
   // An empty file path counts as having no folder: its parent would be empty too, and the capture
@@ -123,6 +163,46 @@
   if (input && input->keyWentDown(engine::Key::Space)) capture();
 }
 
+namespace {
+
+// The numbers that captures with this prefix already use, found in one pass over the folder. A
+// folder that cannot be listed gives the numbers read so far, possibly none.
+std::set<int> takenNumbers(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::filesystem::path namePrefix(prefix);
+  const std::filesystem::path nameSuffix(CAPTURE_SUFFIX);
+  std::set<int> taken;
+  std::error_code error;
+  // Not a range-for: that one throws when it fails to advance, increment(error) does not.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    if (const std::optional<int> number =
+            captureNumber(name.native(), namePrefix.native(), nameSuffix.native()))
+      taken.insert(*number);
+    entry.increment(error);
+  }
+  return taken;
+}
+
+// The first free number from `first` upwards, going on from 0 after LAST_CAPTURE_NUMBER.
+// `first` lies between 0 and LAST_CAPTURE_NUMBER.
+int nextFreeNumber(const std::filesystem::path& folder, const std::string& prefix, int first) {
+  const std::set<int> taken = takenNumbers(folder, prefix);
+  const auto isTaken = [&](int number) {
+    if (taken.contains(number)) return true;
+    // The disk is asked as well: the folder may not be listable, or its file system may ignore
+    // case. With an error code, exists() reports a failed lookup as false instead of throwing, so
+    // the search ends and that number is used.
+    std::error_code error;
+    return std::filesystem::exists(captureFile(folder, prefix, number), error);
+  };
+  int number = first;
+  while (isTaken(number)) number = number < LAST_CAPTURE_NUMBER ? number + 1 : 0;
+  return number;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> TakeScreenshot::capture() {
   engine::Runtime& runtime = scene().runtime();
   const std::optional<std::filesystem::path> folder = dataFolder(runtime);
@@ -132,22 +212,17 @@
   }
   const std::string prefix = "screenshot-" + std::to_string(runtime.currentSceneIndex()) + "-";
   // A negative scene-set number would put a second dash into the name, as in
-  // "screenshot-3--1.png".
-  if (screenNom < 0) screenNom = 0;
-  std::filesystem::path path = *folder / (prefix + std::to_string(screenNom) + ".png");
-  // With an error code, exists() reports a failed lookup as false instead of throwing, so the
-  // search ends and that number is used.
-  std::error_code error;
-  // With numbers 0 and 1 taken and screenNom 0, the loop stops at 2, and the next capture starts
-  // from 3. The search ends one below the largest int, which leaves room for the increment after
-  // it.
-  while (std::filesystem::exists(path, error) && screenNom < std::numeric_limits<int>::max() - 1)
-    path = *folder / (prefix + std::to_string(++screenNom) + ".png");
+  // "screenshot-3--1.png", and the largest int would overflow in the increment at the end.
+  if (screenNom < 0 || screenNom > LAST_CAPTURE_NUMBER) screenNom = 0;
+  // With numbers 0 and 1 taken and screenNom 0, this gives 2, and the next capture starts from 3.
+  screenNom = nextFreeNumber(*folder, prefix, screenNom);
+  std::filesystem::path path = captureFile(*folder, prefix, screenNom);
   engine::Log::info("captureScreenshot:" + path.string());
   if (engine::RenderSystem* renderer = engine::currentRenderer())
     renderer->requestScreenshot(path.string());
   // The capture has only been requested, so its file may not be on disk yet. Counting up now keeps
-  // a second capture from choosing the same name.
+  // a second capture from choosing the same name. After LAST_CAPTURE_NUMBER the result is the
+  // largest int, which the next capture turns into 0.
   ++screenNom;
   return path;
 }
